Without a from text, `readDiffRequest` always begins at the newest mark. If the to point is that mark or an earlier moment, the request fails with an order error, although an older mark would fit. The default start should be the last mark earlier than the to point, so that a past maintenance can be compared by naming its end.

The default for `mFrom` is chosen before the to text is read, so it cannot take the to point into account. With an empty from text and at least one mark, it is `acrMarks.back()`, whatever the to point turns out to be. `checkOrder` then finds a start that is not earlier than the end and throws `ZTCBadFilterEx`, even though the caller never named that start. Two marks around a maintenance make this easy to hit: naming the second one as the to point is a natural request, and the first one is the obvious start.

I let the to point settle first and then look backwards through the marks for the first one whose time is strictly less than it. The comparison is strict because `checkOrder` wants the stretch to end after it begins, so a mark at the to point itself is no use as a start. `readMarks` returns marks by time, so the backward search finds the nearest earlier one. Simply dropping back to 24 hours whenever the newest mark does not fit would be shorter, but it would ignore a mark that someone set for this purpose. The from text is still read before the to text, so if both are bad, the error is still about the from text.

Take marks "before" at 08:00 and "after" at 12:00, with now at 14:00. With "after" as the to text, the present lines give 12:00 for both ends and the order check rejects them. The new lines give 08:00 with the mark name "before" as the start. With "3h" as the to text, the end is 11:00. The present start of 12:00 lies behind it and is rejected, while the new start is again 08:00. With neither text, the end is 14:00 and the start is "after" at 12:00, both now and afterwards.

If no mark is earlier than the to point, the start stays at 24 hours before now, and the order check still rejects a to point that is older than that. A mark that is not earlier than now is also passed over when no to text is given, where today it leads to the order error. The comment on `scDefaultSpan` speaks of no mark having been set, so it has to change too. Tests should pin down the time and the mark name of the start for a to point at the newest mark, for one between two marks, and for one before the only mark but within the last 24 hours, where the mark name stays empty.

@@ -22,7 +22,7 @@
 // Without before-since, the before stretch is at least this long, even when the after stretch is
 // shorter.
 static constexpr std::chrono::hours scLeastBefore{1};
-/// Where no mark has been set.
+/// Where no mark is earlier than the to point.
 static constexpr std::chrono::hours scDefaultSpan{24};
 
 const char* getDiffThingName(ZTEDiffThing aThing) {
@@ -353,6 +353,13 @@
     });
 }
 
+/// The last mark that is earlier than that time, or null.
+static const ZTSMark* sFindMarkBefore(const std::vector<ZTSMark>& acrMarks, ZTCHistoryTime aTime) {
+    const auto lFound = std::find_if(acrMarks.rbegin(), acrMarks.rend(),
+                                     [aTime](const ZTSMark& acrMark) { return acrMark.mTime < aTime; });
+    return lFound == acrMarks.rend() ? nullptr : &*lFound;
+}
+
 static ZTSDiffPoint sReadPoint(const std::string& acrText, const char* apName, const std::vector<ZTSMark>& acrMarks,
                                ZTCHistoryTime aNow) {
     // The mark name is kept only where the text is exactly the name of a mark.
@@ -363,15 +370,18 @@
 ZTSDiffRequest readDiffRequest(const ZTSDiffTexts& acrTexts, const std::vector<ZTSMark>& acrMarks,
                                ZTCHistoryTime aNow) {
     // By default the stretch runs from 24 h before now until now. Without a from text, the last
-    // mark in the list is used instead.
+    // mark earlier than the to point is used instead, where there is one.
     ZTSDiffRequest lRequest{.mFrom = {.mTime = aNow - scDefaultSpan, .mMark = ""}, .mTo = {.mTime = aNow, .mMark = ""}};
     if (!acrTexts.mFrom.empty()) {
         lRequest.mFrom = sReadPoint(acrTexts.mFrom, "from", acrMarks, aNow);
-    } else if (!acrMarks.empty()) {
-        lRequest.mFrom = {.mTime = acrMarks.back().mTime, .mMark = acrMarks.back().mName};
     }
     if (!acrTexts.mTo.empty()) {
         lRequest.mTo = sReadPoint(acrTexts.mTo, "to", acrMarks, aNow);
+    }
+    // Only now is the to point known, which the mark has to precede.
+    const ZTSMark* const lpMark = sFindMarkBefore(acrMarks, lRequest.mTo.mTime);
+    if (acrTexts.mFrom.empty() && lpMark != nullptr) {
+        lRequest.mFrom = {.mTime = lpMark->mTime, .mMark = lpMark->mName};
     }
     checkOrder("from", lRequest.mFrom.mTime, "to", lRequest.mTo.mTime);
     if (!acrTexts.mBeforeSince.empty()) {
